The service report gives the money spent only as one total, so a reader who wants to know which years were expensive has to add up the service history by hand. Please have the report break its services down by calendar year, oldest first. Each year should show the number of services, their cost and the mileages they were made at. Services whose date does not read need a line of their own, and an unfiltered report should point out the years between two serviced ones that have no dated service. The advice given when a report is too long to print must stay as it is.

The report's first pass over the log already does most of the work that a yearly breakdown needs. For every written record that passes the filters, `SurveyLog` reads the service date, updates `earliest` and `latest`, and counts the dates that do not read in `undatedShown`. It even groups by year, in `byYear`. That map holds nothing but a number of records, though, and it is filled only when `survey.counting` is set, which is the case for a log too long to print. The only code that uses it is `PrintableFilters`, for the `--since` suggestion.

So the gap is in what the survey keeps and in what is written from it. An ordinary report never fills `byYear`, and even a filled one could not say what a year cost. `WriteServiceReport` goes straight from the chart to the history, so nothing in between answers the question of which years were expensive.

I widen the existing map and do not add a second one beside it. A small struct, `YearFigures`, holds a group's number of services, their cost, the costliest service with its record number, and the lowest and highest mileage. `byYear` becomes a map from the year to that struct and is filled for every report. The thousands-of-miles map stays behind `counting`, because only the printing advice needs it.

The alternative would be to work out the years in a pass of their own, just before the section is written. That would read the log once more and run the filters once more, for data that `SurveyLog` already has in hand with the date parsed. Collecting it there costs one map lookup per written record shown. Memory stays bounded too: a year has at most four digits, so the map has a fixed ceiling however long the log grows.

Records whose dates do not read need a home as well, otherwise the yearly lines would silently fall short of the money spent. The same struct serves them: `undated` replaces the bare `undatedShown` counter, and `CoverageText` takes its number from `undated.services`. Both are incremented in the same branch, so the coverage sentence keeps its wording and its figure, and the two places cannot disagree.

`PrintableFilters` has to follow the new type. It adds up years from the latest backwards until the limit would be passed, and it now reads `it->second.services` where it read the plain count. The same records are counted under the same condition on the date, so the suggested `--since` filter comes out the same as today.

Take a log of three records as an example: 03/10/91 for $120.00 at 12,000 miles, 09/02/91 for $80.00 at 15,500 miles, and 05/20/94 for $300.00 at 40,250 miles. Under the present lines `byYear` stays empty for such a short log, and the report has no yearly figure at all; the reader gets the three costs and must group them by hand.

With the new lines, 1991 reads "2 services, $200.00 (the most for record 1, $120.00), at 12,000 to 15,500 miles". A line for "1992 to 1993" says that no service is dated in these years, and 1994 reads "1 service, $300.00, at 40,250 miles". The sentence above them says that there are services in 2 years, $250.00 a year on average over those years, and that the most was spent in 1994.

The empty years need care. With filters in force, a missing year may only mean that its services were filtered out, so calling it empty would be wrong. I therefore write those lines only when `v.filter.Empty()` holds. The wording is "No service dated in" and not "No service", because a record with an unreadable date could belong to that very year. A run of empty years takes one line, so a mistyped year far from the others adds one long range and not a page of blanks.

A mileage of 0 also needs a decision. The cost analysis treats it as a missing entry and stops there, so a year should not claim to start at 0 miles because of one. `YearFigures::Add` leaves such a mileage out of the range but still counts the service and its cost. If a group has no other mileage, its line ends after the money.

The costs are added in single precision and in record order, the way `moneySpent` is. Each year is a separate sum, however, so on a large log with many cents the yearly lines may differ from the total by a rounding. I accept that, since adding in double precision here would only make the yearly figures disagree with the total in another way.

Some cases call for less text. When no date reads, `byYear` is empty and the section is left out, because there is no year to show and the coverage sentence already tells how many dates fail. The sentence with the average appears only when there are at least two years and some money was spent. The costliest record is named only when a year has more than one service and a cost above zero. On equal costs, the first record and the earliest year win, since both comparisons are strict.

The markup is a heading and a `dl` written through `Figure`, in a section of class `summary`. The stylesheet lives outside this file, and that class probably already lays out a heading over a list of terms, so the section should look right without new rules. That still has to be checked in a browser and on paper. I put the section between the chart and the history, so the coarse figures come before the row-by-row tables.

A test should pin down the example above line by line, the gap line disappearing once a filter such as `--since` is given, a record with an unreadable date landing on its own line, and a year whose only mileage is 0 showing no mileage. It should also confirm that a report with no readable date has no yearly section, and that a refused report still offers the same `--since` filter. `RunReport` and the benchmark call `WriteServiceReport` with an unchanged signature, so neither of them needs to change.

@@ -48,6 +48,11 @@
   return MilesText(static_cast<float>(value));
 }
 
+// A count of services: "1 service", "1,204 services".
+std::string ServicesText(long long services) {
+  return Plain(services) + (services == 1 ? " service" : " services");
+}
+
 // A record's number as Plain writes it ("1,000,000"), at `to`, without the
 // pattern renderer: digits in threes. Beyond the whole numbers a float
 // holds exactly (2^24), Plain's own rounding is kept.
@@ -197,6 +202,33 @@
   long long written_ = 0;
 };
 
+// The services of one year, or those whose dates do not read: how many, what
+// they cost, the costliest of them, and the mileages they were made at.
+struct YearFigures {
+  void Add(long long number, const MaintenanceRecord& record) {
+    // In record order, as the money spent is added.
+    const float price = record.Cost();
+    cost += price;
+    if (services == 0 || price > highestCost) {
+      highestCost = price;
+      highestCostRecord = number;
+    }
+    ++services;
+    // A mileage of 0 is a missing entry, as the cost analysis takes it.
+    const float mileage = record.Mileage();
+    if (mileage == 0) return;
+    if (!lowestMileage || mileage < *lowestMileage) lowestMileage = mileage;
+    if (!highestMileage || mileage > *highestMileage) highestMileage = mileage;
+  }
+
+  long long services = 0;
+  float cost = 0;
+  float highestCost = 0;
+  long long highestCostRecord = 0;     // the first at that cost
+  std::optional<float> lowestMileage;  // of the mileages other than 0
+  std::optional<float> highestMileage;
+};
+
 // What the first pass over the log finds.
 struct Survey {
   explicit Survey(long long records)
@@ -209,7 +241,7 @@
   long long lastShown = 0;
   std::optional<CalendarDate> earliest;  // of the dates that read
   std::optional<CalendarDate> latest;
-  long long undatedShown = 0;  // shown, with a date that does not read
+  YearFigures undated;  // the written ones shown with a date that does not read
   long long written = 0;
   long long neverWritten = 0;
   std::vector<long long> neverWrittenListed;
@@ -229,10 +261,11 @@
   // mile) over the rows it shows.
   std::size_t historyMiles = 0;
   std::array<std::size_t, 5> analysisFigures{};
-  // For a log too long to print: the written records shown by year of
-  // their dates, and by thousands of miles.
+  // The written records shown whose dates read, by year.
+  std::map<int, YearFigures> byYear;
+  // For a log too long to print: the written records shown by thousands of
+  // miles.
   bool counting = false;
-  std::map<int, long long> byYear;
   std::map<long long, long long> byThousandMiles;
 };
 
@@ -294,11 +327,11 @@
         if (date) {
           if (!survey.earliest || Earlier(*date, *survey.earliest)) survey.earliest = date;
           if (!survey.latest || Earlier(*survey.latest, *date)) survey.latest = date;
+          survey.byYear[date->year].Add(number, record);
         } else {
-          ++survey.undatedShown;
+          survey.undated.Add(number, record);
         }
         if (survey.counting) {
-          if (date) ++survey.byYear[date->year];
           const float mileage = record.Mileage();
           if (mileage >= 0) ++survey.byThousandMiles[static_cast<long long>(mileage / 1000)];
         }
@@ -357,8 +390,8 @@
   long long sum = 0;
   std::optional<int> year;
   for (auto it = survey.byYear.rbegin(); it != survey.byYear.rend(); ++it) {
-    if (sum + it->second > limit) break;
-    sum += it->second;
+    if (sum + it->second.services > limit) break;
+    sum += it->second.services;
     year = it->first;
   }
   if (year && sum > 0) {
@@ -415,9 +448,9 @@
     text += ", " + IsoDate(*survey.earliest);
     if (!(*survey.earliest == *survey.latest)) text += " to " + IsoDate(*survey.latest);
   }
-  if (survey.undatedShown > 0) {
-    text += " (" + Plain(survey.undatedShown) +
-            (survey.undatedShown == 1 ? " date does not read)" : " dates do not read)");
+  if (survey.undated.services > 0) {
+    text += " (" + Plain(survey.undated.services) +
+            (survey.undated.services == 1 ? " date does not read)" : " dates do not read)");
   }
   if (survey.undatedLeftOut > 0) {
     text += "; " + Plain(survey.undatedLeftOut) +
@@ -425,6 +458,22 @@
                                         : " records whose dates do not read are left out");
   }
   return text + ".";
+}
+
+// What the services of a year come to: "3 services, $412.50 (the most for
+// record 12, $300.00), at 48,000 to 55,120 miles".
+std::string YearFiguresText(const YearFigures& figures) {
+  std::string text = ServicesText(figures.services) + ", " + AmountText(figures.cost);
+  if (figures.services > 1 && figures.highestCost > 0) {
+    text += " (the most for record " + Plain(figures.highestCostRecord) + ", " +
+            AmountText(figures.highestCost) + ")";
+  }
+  if (!figures.lowestMileage) return text;
+  const std::string lowest = MilesText(*figures.lowestMileage);
+  const std::string highest = MilesText(*figures.highestMileage);
+  text += ", at " + lowest;
+  if (highest != lowest) text += " to " + highest;
+  return text + " miles";
 }
 
 void WriteHead(HtmlWriter& out, const ReportVehicle& v, const Survey& survey) {
@@ -524,6 +573,64 @@
   out.Raw("</section>\n");
 }
 
+// The line above the years, where there are several and money was spent:
+// what a year with a service costs on average, and the costliest year (the
+// earliest of equals).
+void WriteYearsLead(HtmlWriter& out, const std::map<int, YearFigures>& byYear) {
+  if (byYear.size() < 2) return;
+  float total = 0;
+  auto costliest = byYear.begin();
+  for (auto it = byYear.begin(); it != byYear.end(); ++it) {
+    total += it->second.cost;
+    if (it->second.cost > costliest->second.cost) costliest = it;
+  }
+  if (costliest->second.cost <= 0) return;
+  out.Raw("<p>Services in ")
+      .Text(Plain(static_cast<long long>(byYear.size())))
+      .Raw(" years, ")
+      .Text(AmountText(total / static_cast<float>(byYear.size())))
+      .Raw(" a year on average over those years. The most was spent in ")
+      .Text(std::to_string(costliest->first))
+      .Raw(": ")
+      .Text(AmountText(costliest->second.cost))
+      .Raw(".</p>\n");
+}
+
+// One line for the years `first` to `last`, which lie between two years
+// with services; none when those two follow each other. A service whose date
+// does not read may belong there, so only dated ones are spoken of.
+void WriteYearsWithout(HtmlWriter& out, int first, int last) {
+  if (first > last) return;
+  std::string years = std::to_string(first);
+  if (last > first) years += " to " + std::to_string(last);
+  out.Raw("<dt>")
+      .Text(years)
+      .Raw("</dt><dd><span class=\"none\">No service dated in ")
+      .Raw(last > first ? "these years" : "this year")
+      .Raw("</span></dd>\n");
+}
+
+// The services shown by the year of their dates, oldest first, then those
+// whose dates do not read. Left out when no date reads.
+void WriteYears(HtmlWriter& out, const ReportVehicle& v, const Survey& survey) {
+  if (survey.byYear.empty()) return;
+  out.Raw("<section id=\"years\" class=\"summary\">\n<h2>Cost by year</h2>\n");
+  WriteYearsLead(out, survey.byYear);
+  out.Raw("<dl>\n");
+  // With filters, a year without a line may have services left out by them.
+  const bool everyRecord = v.filter.Empty();
+  std::optional<int> previous;
+  for (const auto& [year, figures] : survey.byYear) {
+    if (everyRecord && previous) WriteYearsWithout(out, *previous + 1, year - 1);
+    Figure(out, std::to_string(year), YearFiguresText(figures));
+    previous = year;
+  }
+  if (survey.undated.services > 0) {
+    Figure(out, "No readable date", YearFiguresText(survey.undated));
+  }
+  out.Raw("</dl>\n</section>\n");
+}
+
 // A document's number and type ("#1234 Invoice"), each less its padding,
 // after a line break where another came before it.
 char* PutDocument(HtmlWriter& out, char* to, const RecordCopy& record, TextField numberField,
@@ -877,6 +984,7 @@
   out.Raw("<main>\n");
   WriteFigures(out, vehicle, survey);
   WriteChartSection(out, survey);
+  WriteYears(out, vehicle, survey);
   WriteHistory(out, vehicle, survey);
   WriteAnalysis(out, vehicle, survey);
   WriteSummary(out, vehicle, survey);
